bench_copy writes its comparison down twice. The steps for timing a cp -a run and one of our own copies are separate near-copies, and picking the best round is repeated for each. Option names, source paths and the case calls for the two volumes are also spelled out more than once. A change to how one side is measured can easily miss the other, and then the ratio compares unlike things. Both sides should go through the same measuring steps, and those names and paths should be stated once. Printed lines, run order, options and targets must stay as they are.

The benchmark exists to give one number, our time over the time of cp -a, so the two times have to be taken in exactly the same way. Today that depends on two functions being kept alike by hand. runCp and runOurs both create the target folder, start a QElapsedTimer, run the copy, convert nanoseconds to seconds, report a failure and call allocatedOf on the result. Only the copy call and the failure text really differ, plus the StallWatch that runOurs wraps around its copy.

runCase repeats the pattern one level up. It has one branch for cp and one for ours, and each branch runs a side, compares s.seconds with the best so far, keeps the better Side and removes the tree. The condition that picks the branch, (side == 0) == (r % 2 == 0), is correct, but it takes a moment to see that it only means the two sides swap places every round.

The cause is that Side holds only a result. It does not know which copy it belongs to, which folder it writes into or how long its stalls were, so all of that lives in separate functions and locals. If Side also holds the copy to run, its target folder and its longest stall, one function can measure a round for either side, and runCase only has to decide the order.

I therefore reduce the two runners to what differs. copyWithCp and copyWithOurs take the source and the target folder and return the failure text, which is empty when the copy went well. runRound does everything else. An empty string is a safe sign of success here, because both failure texts start with fixed words. Even a cancelled verb, whose error() is empty, still yields "our copy failed: " and is reported as it is now.

The stall measurement needs care. The watch must not start before the folder is created, and it must stop before allocatedOf walks the result, because that walk blocks the event loop and would be counted as a stall of our copy. runRound keeps the order of runOurs: mkpath, watch.start(), clock.start(), the copy, the clock reading, watch.stop(). The watch's own work stays outside the measured seconds, which it would not if I put the StallWatch inside copyWithOurs.

This means that a StallWatch now also surrounds the cp run. It starts before the clock and stops after the clock has been read, so it adds nothing to cp's time beyond an idle timer. The stall it finds for cp is meaningless, since QProcess::execute simply blocks until the child ends, and nothing prints it. The report reads ours.stall, so the printed stall still describes our copies alone. I prefer this to a flag that switches the watch on for one side, because the steps then really are identical.

There are two different notions of "best" in a case, and they must not be merged. The seconds and the allocated size belong to the fastest round, whereas the stall is the longest over all rounds, including the slow ones. runRound adds the stall unconditionally and overwrites seconds and allocated only when the round is faster. It also calls allocatedOf in every round, as the present code does, so what happens between two copies stays the same.

For the order, an array of two pointers indexed by r % 2 and then (r + 1) % 2 says what the nested condition says. With three rounds, the present condition gives cp then ours for r = 0, ours then cp for r = 1, and cp then ours for r = 2. The new indices are 0 and 1, then 1 and 0, then 0 and 1, with cp at index 0, which is the same sequence. If cp takes 2.0, 1.5 and 1.8 seconds, both versions keep 1.5 together with the allocated size from round 1.

The FTP benchmark tools already offer RunRoundsInTurn, which is the obvious alternative. I leave it alone because it ends at the first run that fails, whereas this benchmark reports a failed copy and carries on. Its callbacks could always return true, but I would still have to check which side it starts with, and it would not remove the duplicated measuring, which is the main problem.

The small wording choice between "met" and "not met" is made in both report lines, so a verdict function takes it over. The format strings stay untouched, and so do the two comparisons: the ratio passes when it is less than or equal to its target, and the stall passes only when ownMs is strictly below kStallTargetMs.

In main, each option name is given once to NumberOption and again in the list for UnknownOption. An option added in only one of those places would be either rejected as unknown or silently ignored. A local lambda that records the name while it reads the value removes that possibility. With --files 500, files is 500 and the other three keep 1024, 10 and 3, as today. With an extra --depth 3, known holds mib, files, sparse-gib and rounds in the same order as the present literal list, so the argument is still unknown and the usage line is printed.

The three source paths are likewise built once for creating the files and again in the cases table, so a renamed file would leave a case copying a source that does not exist. Naming them large, tree and sparse before they are made ties the two uses together. The pair of runCase calls differs only in the words after the comma and the volume, so a lambda inside the loop takes those two values. "file, one volume" and "file, across volumes" come out as before, and the second still runs only when mounted is true.

One detail changes in principle. The failure text is now composed before the clock is read, so a failed round includes the formatting of one short string. That is far below the three decimals that are printed, and a failed round has no meaningful time anyway. On success the only addition is returning an empty QString, and both sides pay it equally.

This is a benchmark program, so its own output is the natural check. A small run with --mib 8, --files 1000, --sparse-gib 1 and --rounds 2 should print the same lines in the same order as before, with only the measured figures differing. It is also worth running it once without root, to confirm that the cases across volumes are still left out, and once with a misspelled option, to confirm that the usage line still appears. Two rounds are the least that exercise both orders.

@@ -98,74 +98,76 @@
     return ok;
 }
 
-struct Side {
-    double seconds = 1e300;
-    qint64 allocated = 0;
-};
-
-Side runCp(const QString& source, const QString& into)
-{
-    Side side;
-    QDir().mkpath(into);
-    QElapsedTimer clock;
-    clock.start();
+// The two ways to copy `source` into the folder `into`. Each returns what
+// went wrong, empty when nothing did.
+QString copyWithCp(const QString& source, const QString& into)
+{
     const int rc = QProcess::execute(
         QStringLiteral("cp"), { QStringLiteral("-a"), QStringLiteral("--"), source, into + '/' });
-    side.seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (rc != 0)
-        ftpbench::Say(QStringLiteral("cp -a failed: %1").arg(rc));
-    side.allocated = allocatedOf(into);
-    return side;
-}
-
-Side runOurs(const QString& source, const QString& into, ftpbench::Stall* stall)
-{
-    Side side;
-    QDir().mkpath(into);
+    return rc == 0 ? QString() : QStringLiteral("cp -a failed: %1").arg(rc);
+}
+
+QString copyWithOurs(const QString& source, const QString& into)
+{
+    const VerbResult result = ShellVerbs::CopyOrMove(nullptr, { source }, into, false);
+    return result.ok() ? QString() : QStringLiteral("our copy failed: %1").arg(result.error());
+}
+
+// One side of a case: how it copies and where to, and what its rounds gave.
+struct Side {
+    QString (*copy)(const QString& source, const QString& into);
+    QString into;
+    double seconds = 1e300; // of the best round
+    qint64 allocated = 0; // by the copy of that round
+    ftpbench::Stall stall = {}; // the longest of all rounds; says nothing for cp, a child process
+};
+
+// Both sides are measured here, so that their times compare.
+void runRound(Side* side, const QString& source)
+{
+    QDir().mkpath(side->into);
     StallWatch watch;
     watch.start();
     QElapsedTimer clock;
     clock.start();
-    const VerbResult result = ShellVerbs::CopyOrMove(nullptr, { source }, into, false);
-    side.seconds = double(clock.nsecsElapsed()) / 1e9;
-    stall->add(watch.stop());
-    if (!result.ok())
-        ftpbench::Say(QStringLiteral("our copy failed: %1").arg(result.error()));
-    side.allocated = allocatedOf(into);
-    return side;
+    const QString error = side->copy(source, side->into);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    side->stall.add(watch.stop());
+    if (!error.isEmpty())
+        ftpbench::Say(error);
+    const qint64 allocated = allocatedOf(side->into);
+    if (seconds < side->seconds) {
+        side->seconds = seconds;
+        side->allocated = allocated;
+    }
+    removeTree(side->into);
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "not met";
 }
 
 void runCase(
     const QString& name, const QString& source, const QString& volume, int rounds, double target)
 {
-    Side cp, ours;
-    ftpbench::Stall stall;
+    Side cp { copyWithCp, volume + QStringLiteral("/cp") };
+    Side ours { copyWithOurs, volume + QStringLiteral("/ours") };
+    Side* const sides[] = { &cp, &ours };
     for (int r = 0; r < rounds; ++r) {
-        const QString cpInto = volume + QStringLiteral("/cp"),
-                      oursInto = volume + QStringLiteral("/ours");
         // Alternate who goes first: neither always meets a cold cache.
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == (r % 2 == 0)) {
-                const Side s = runCp(source, cpInto);
-                if (s.seconds < cp.seconds)
-                    cp = s;
-                removeTree(cpInto);
-            } else {
-                const Side s = runOurs(source, oursInto, &stall);
-                if (s.seconds < ours.seconds)
-                    ours = s;
-                removeTree(oursInto);
-            }
-        }
+        runRound(sides[r % 2], source);
+        runRound(sides[(r + 1) % 2], source);
     }
     const qint64 src = allocatedOf(source);
     const double ratio = ours.seconds / cp.seconds;
     std::printf("%-34s ours %8.3f s  cp -a %8.3f s  ratio ours/cp %.3f (target <= %.1f: %s)\n",
         qPrintable(name), ours.seconds, cp.seconds, ratio, target,
-        ratio <= target ? "met" : "not met");
+        verdict(ratio <= target));
     std::printf("%-34s longest event-loop stall %.1f ms, %.1f ms of it ours (target < %.0f ms: "
                 "%s); allocated: source %lld, ours %lld (%.3f), cp %lld\n",
-        "", stall.ms, stall.ownMs, kStallTargetMs, stall.ownMs < kStallTargetMs ? "met" : "not met",
+        "", ours.stall.ms, ours.stall.ownMs, kStallTargetMs,
+        verdict(ours.stall.ownMs < kStallTargetMs),
         static_cast<long long>(src), static_cast<long long>(ours.allocated),
         src > 0 ? double(ours.allocated) / double(src) : 0.0, static_cast<long long>(cp.allocated));
     std::fflush(stdout);
@@ -181,14 +183,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool bad = false;
-    const qint64 mib = ftpbench::NumberOption(args, QStringLiteral("mib"), 1024, &bad);
-    const qint64 files = ftpbench::NumberOption(args, QStringLiteral("files"), 100000, &bad);
-    const qint64 sparseGib = ftpbench::NumberOption(args, QStringLiteral("sparse-gib"), 10, &bad);
-    const qint64 rounds = ftpbench::NumberOption(args, QStringLiteral("rounds"), 3, &bad);
-    const QString unknown = ftpbench::UnknownOption(args,
-        { QStringLiteral("mib"), QStringLiteral("files"), QStringLiteral("sparse-gib"),
-            QStringLiteral("rounds") },
-        {});
+    QStringList known; // every option read below
+    const auto number = [&](const QString& name, qint64 fallback) {
+        known << name;
+        return ftpbench::NumberOption(args, name, fallback, &bad);
+    };
+    const qint64 mib = number(QStringLiteral("mib"), 1024);
+    const qint64 files = number(QStringLiteral("files"), 100000);
+    const qint64 sparseGib = number(QStringLiteral("sparse-gib"), 10);
+    const qint64 rounds = number(QStringLiteral("rounds"), 3);
+    const QString unknown = ftpbench::UnknownOption(args, known, {});
     if (bad || !unknown.isEmpty()) {
         std::fprintf(
             stderr, "usage: bench_copy [--mib N] [--files N] [--sparse-gib N] [--rounds N]\n");
@@ -203,11 +207,13 @@
     const QString src = base + QStringLiteral("/src");
     QDir().mkpath(src);
     ftpbench::Say(QStringLiteral("making the sources in %1 ...").arg(src));
+    const QString large = src + QStringLiteral("/large.bin");
+    const QString tree = src + QStringLiteral("/tree");
+    const QString sparse = src + QStringLiteral("/sparse.img");
     // Written out before the first copy, so no side meets their writeback.
     QString error;
-    if (!ftpbench::MakeSourceFile(src + QStringLiteral("/large.bin"), mib << 20, 52, &error)
-        || !makeTree(src + QStringLiteral("/tree"), int(files))
-        || !makeSparse(src + QStringLiteral("/sparse.img"), sparseGib)) {
+    if (!ftpbench::MakeSourceFile(large, mib << 20, 52, &error) || !makeTree(tree, int(files))
+        || !makeSparse(sparse, sparseGib)) {
         std::fprintf(stderr, "cannot make the sources: %s\n", qPrintable(error));
         return 1;
     }
@@ -227,20 +233,22 @@
         QString path;
         double target;
     } cases[] = {
-        { "file", src + QStringLiteral("/large.bin"), kFileTarget },
-        { "small files", src + QStringLiteral("/tree"), kTreeTarget },
-        { "sparse file", src + QStringLiteral("/sparse.img"), kFileTarget },
+        { "file", large, kFileTarget },
+        { "small files", tree, kTreeTarget },
+        { "sparse file", sparse, kFileTarget },
     };
     std::printf("file %lld MiB, tree of %lld small files, sparse file of %lld GiB; best of %lld "
                 "rounds\n",
         static_cast<long long>(mib), static_cast<long long>(files),
         static_cast<long long>(sparseGib), static_cast<long long>(rounds));
     for (const auto& c : cases) {
-        runCase(QStringLiteral("%1, one volume").arg(QLatin1String(c.what)), c.path,
-            base + QStringLiteral("/same"), int(rounds), c.target);
+        const auto runOn = [&](const char* where, const QString& volume) {
+            runCase(QStringLiteral("%1, %2").arg(QLatin1String(c.what)).arg(QLatin1String(where)),
+                c.path, volume, int(rounds), c.target);
+        };
+        runOn("one volume", base + QStringLiteral("/same"));
         if (mounted)
-            runCase(QStringLiteral("%1, across volumes").arg(QLatin1String(c.what)), c.path, across,
-                int(rounds), c.target);
+            runOn("across volumes", across);
     }
     if (!asked->asked.isEmpty())
         ftpbench::Say(QStringLiteral("the copies asked %1 questions, the first: %2")
